The code that handles the add-in's incoming frames is hard to read and risky to extend. The session branch serves both registrations and updates and keeps asking which one it has. The handler for operation results compares the frame type again to treat PNG exports differently. The hello handler computes the runtime key, clears older connections, stores the record and greets the add-in in one long body. Please restructure this so that each of these cases and steps can be read and changed separately. Replies, their order, stored records and the completion of pending calls must stay exactly as they are.

The dispatcher `handle` does two jobs today. It decides which type a frame has, and for the presentation and session types it also carries out the work in the branch itself. The result types are already delegated to `operation_result` and `placement_result`, so the function mixes two levels of detail. I want it to choose a function for the type and leave the payload to that function.

The session branch shows the problem best. `session_register` and `session_update` share one branch, which computes `registering`, passes it to `upsert_pptx_session`, and then returns early for an update. The code after that return concerns registrations only, but a reader has to carry the flag along to know it. Someone who adds a reply for one of the two types can easily put it on the wrong side of that return.

`operation_result` has the same weakness in another form. The dispatcher has just compared `type` with `export_png_result`, yet it passes the string on so that the handler can compare it a second time. The special treatment of exports sits in the middle of the general path, and four lines of comment are needed to explain which results leave early and which fall through to the last call.

The accepted half of `hello` is one long sequence: it computes the runtime key, collects and removes the connections with that key, fills in the record, stores it, admits the socket, sends `hello_ok` and signals the writing task. The order matters, because the record has to be in the table before the greeting and the signal has to follow the greeting. That order is hard to see when every step is written out in full.

I considered a table that maps type strings to an enum, followed by a switch. It would remove the string comparisons, but it adds a second list to maintain, and the present chain is short and readable once its branches only call something. I also considered a table of member function pointers. It fits badly, because a registration has to await its reply, while the other handlers are plain functions that never suspend. So I keep the chain of `if` branches and move the work out of it.

For sessions this gives `register_session`, `update_session` and `unregister_session`. Only the first is a coroutine, since it is the only one that sends anything. `update_session` discards the result of `upsert_pptx_session` with an explicit cast to void, because the result type is marked `nodiscard` and an update gets no reply whether it was stored or not. The price is that the parse and its guard appear in both functions. I accept those two lines, since sharing them would bring the flag back.

Take a `session_update` whose report is refused with an error. Under the present code `registering` is false, so the branch returns before it looks at `stored`, and nothing is sent. Under the new code `update_session` never looks at the result, so nothing is sent either. For a `session_register` stored under "a1", both versions send an ack with `chartRef` "pptx:a1" and `sessionId` "a1". An error still produces a nack with the error text, and a success without an id still stays silent.

For results, `operation_result` keeps `op_result` and `close_chart_result`, and a new `export_result` takes `export_png_result`. Both must first mark the session ready under the same condition: there is a session id, `ok` is true and `ready` is not false. I put that rule into `mark_ready_after`, so that the remark about a missing `ready` counting as ready is written once. `placement_result` must not use it, because it passes `ok` on as it is and can therefore clear the mark. Its comment compares it with `operation_result` today, so it has to name the new function instead.

Exports deserve care, because the condition turns around. Today an export without details enters the special block, and one with details falls through. In `export_result` the case with details comes first and completes the call with the general answer. A payload with `ok` true and neither details nor error returns without completing the call in both versions, since the picture comes through the upload. A payload with `ok` false, no details and no error completes the call with the `kExportFailed` text in both. The ready mark is set before any of this, as it is now.

In `hello` I leave the token check and the refusals alone and touch only what follows them. The rest becomes four calls: `runtime_key_of`, `remove_connections_of`, `store_record` and `welcome`. The key rule is unchanged. With a `runtime_id` of two spaces and a `bridge_id` of "b1", `is_blank_text` should be true for the first, so the key is "b1" both before and after. With a `runtime_id` of "r1" the key is "r1".

Locking keeps its shape. `remove_connections_of` still collects the ids under the lock and calls `remove_pptx_connection` once the lock is released, because that function locks the same mutex. `store_record` holds the lock only until it returns, so it no longer needs an inner block around the insertion. The lock is therefore free before `welcome` runs, and no lock is held across an await.

`welcome` is a coroutine of its own, which adds one more await between storing the record and admitting the socket. Both tasks of a connection run on the same strand, and awaiting a child task starts its body directly, so I expect no other frame to be handled in between. Inside it the sequence stays: admit the socket, set `registered_`, send `hello_ok`, then signal if this was the first hello. A repeated hello still computes `first` as false and sends no second signal.

The comment on the writing task says that it waits for a signal from `hello()`, which stops being accurate once `welcome` sends both the greeting and the signal, so it has to name `welcome` instead. The other comments move with the code they explain. The one about `remove_pptx_session` not checking the owner now stands above `unregister_session`, where the check is made.

Since nothing should change for the add-in or for callers waiting on an answer, the existing connection tests are the main safeguard. The cases worth pinning down are the ones that two types share today: a refused registration gets a nack while a refused update gets silence, and an export success without details leaves its call pending while an `op_result` with the same payload completes it. A repeated hello should still be answered with `hello_ok`. There is no new protocol text and no new public name, so the code that starts the connection is unaffected.

@@ -57,7 +57,7 @@
     }
 
 private:
-    // Waits for the signal from hello() before it starts pumping or pinging. hello() sends
+    // Waits for the signal from welcome() before it starts pumping or pinging. welcome() sends
     // hello_ok itself and signals afterwards, so hello_ok goes out ahead of whatever was queued
     // since the record became visible in the table.
     runtime::Task<void> write_queued() {
@@ -95,7 +95,8 @@
     }
 
     // Step::end comes from hello() alone. A payload that can't be parsed, an unknown type or a
-    // frame sent before the hello is passed over and the connection stays open.
+    // frame sent before the hello is passed over and the connection stays open. Each function that
+    // is handed the payload here parses it itself.
     runtime::Task<Step> handle(const WsEnvelope& envelope) {
         const std::string& type = envelope.type;
         const core::Json& payload = envelope.payload;
@@ -106,40 +107,61 @@
         if (type == "pong") {
             touch_pptx_connection(state_, connection_id_);
         } else if (type == "presentation_register" || type == "presentation_update") {
-            if (auto presentation = parse_pptx_presentation_payload(payload); presentation.ok()) {
-                update_pptx_presentation(state_, connection_id_, *presentation);
-            }
-        } else if (type == "session_register" || type == "session_update") {
-            auto session = parse_session_payload(payload);
-            if (!session.ok()) co_return Step::go_on;
-            const bool registering = type == "session_register";
-            const auto stored = upsert_pptx_session(state_, connection_id_, *session, registering);
-            // An update gets no reply, whether it was stored or not.
-            if (!registering) co_return Step::go_on;
-            // `stored` has three outcomes: an error is answered with a nack, an id with an ack,
-            // and a success without an id stays silent.
-            if (!stored.ok()) {
-                // A stale or foreign report the add-in can tell from its own
-                // records; a refusal for the number of its charts needs saying.
-                co_await send_session_register_nack(*socket_, payload, stored.error());
-            } else if (const std::optional<std::string>& id = stored.value()) {
-                // A session stored under "a1" is acknowledged with chartRef "pptx:a1" and
-                // sessionId "a1". The id may have been made by upsert_pptx_session, so this is how
-                // the add-in learns it.
-                const core::Json session_register_ack{{"chartRef", "pptx:" + *id}, {"sessionId", *id}};
-                co_await send_envelope(*socket_, kSessionRegisterAck, session_register_ack);
-            }
+            follow_presentation(payload);
+        } else if (type == "session_register") {
+            co_await register_session(payload);
+        } else if (type == "session_update") {
+            update_session(payload);
         } else if (type == "session_unregister") {
-            // remove_pptx_session doesn't look at the owner, so the check has to be made here.
-            if (auto session = parse_session_id_payload(payload); session.ok() && owns_session(session->session_id)) {
-                remove_pptx_session(state_, session->session_id);
-            }
-        } else if (type == "op_result" || type == "close_chart_result" || type == "export_png_result") {
-            operation_result(type, payload);
+            unregister_session(payload);
+        } else if (type == "op_result" || type == "close_chart_result") {
+            operation_result(payload);
+        } else if (type == "export_png_result") {
+            export_result(payload);
         } else if (type == "insert_chart_result" || type == "create_chart_result" || type == "place_chart_result") {
             placement_result(payload);
         }
         co_return Step::go_on;
+    }
+
+    void follow_presentation(const core::Json& payload) {
+        const auto presentation = parse_pptx_presentation_payload(payload);
+        if (!presentation.ok()) return;
+        update_pptx_presentation(state_, connection_id_, *presentation);
+    }
+
+    // Storing the session has three outcomes: an error is answered with a nack, an id with an ack,
+    // and a success without an id stays silent.
+    runtime::Task<void> register_session(const core::Json& payload) {
+        const auto session = parse_session_payload(payload);
+        if (!session.ok()) co_return;
+        const auto stored = upsert_pptx_session(state_, connection_id_, *session, true);
+        if (!stored.ok()) {
+            // A stale or foreign report the add-in can tell from its own
+            // records; a refusal for the number of its charts needs saying.
+            co_await send_session_register_nack(*socket_, payload, stored.error());
+            co_return;
+        }
+        const std::optional<std::string>& id = stored.value();
+        if (!id) co_return;
+        // A session stored under "a1" is acknowledged with chartRef "pptx:a1" and sessionId "a1".
+        // The id may have been made by upsert_pptx_session, so this is how the add-in learns it.
+        const core::Json session_register_ack{{"chartRef", "pptx:" + *id}, {"sessionId", *id}};
+        co_await send_envelope(*socket_, kSessionRegisterAck, session_register_ack);
+    }
+
+    // An update gets no reply, whether it was stored or not.
+    void update_session(const core::Json& payload) {
+        const auto session = parse_session_payload(payload);
+        if (!session.ok()) return;
+        static_cast<void>(upsert_pptx_session(state_, connection_id_, *session, false));
+    }
+
+    // remove_pptx_session doesn't look at the owner, so the check has to be made here.
+    void unregister_session(const core::Json& payload) {
+        const auto session = parse_session_id_payload(payload);
+        if (!session.ok() || !owns_session(session->session_id)) return;
+        remove_pptx_session(state_, session->session_id);
     }
 
     bool owns_session(const std::string& session_id) {
@@ -187,14 +209,25 @@
             co_await socket_->close();
             co_return Step::end;
         }
-        // The key by which a newer hello finds the older connection of the same runtime. A missing
-        // or blank runtime_id falls back to bridge_id, so the key is never blank: refusal() has
-        // already turned away a blank bridge_id.
-        const std::string runtime_key =
-            hello->runtime_id && !is_blank_text(*hello->runtime_id) ? *hello->runtime_id : hello->bridge_id;
-        // The ids are gathered under the lock and removed after it is released, because
-        // remove_pptx_connection locks the same mutex. If this connection said hello before with
-        // the same key, its own record is among them, and its sessions go with it.
+        const std::string runtime_key = runtime_key_of(*hello);
+        remove_connections_of(runtime_key);
+        store_record(*hello, runtime_key);
+        co_await welcome();
+        co_return Step::go_on;
+    }
+
+    // The key by which a newer hello finds the older connection of the same runtime. A missing or
+    // blank runtime_id falls back to bridge_id, so the key is never blank: refusal() has already
+    // turned away a blank bridge_id.
+    static std::string runtime_key_of(const HelloPayload& hello) {
+        if (hello.runtime_id && !is_blank_text(*hello.runtime_id)) return *hello.runtime_id;
+        return hello.bridge_id;
+    }
+
+    // The ids are gathered under the lock and removed after it is released, because
+    // remove_pptx_connection locks the same mutex. If this connection said hello before with the
+    // same key, its own record is among them, and its sessions go with it.
+    void remove_connections_of(const std::string& runtime_key) {
         std::vector<std::string> replaced;
         {
             std::lock_guard lock(state_.pptx_connections.mutex);
@@ -205,22 +238,28 @@
         // From here on still_registered() answers false in the older connection. Its pending calls
         // are not failed here but by its own run().
         for (const auto& id : replaced) remove_pptx_connection(state_, id);
-
+    }
+
+    // Makes the connection visible to the rest of the Hub, which can queue envelopes from then on.
+    void store_record(const HelloPayload& hello, const std::string& runtime_key) {
         PptxConnectionRecord record;
         record.connection_id = connection_id_;
-        record.bridge_id = hello->bridge_id;
+        record.bridge_id = hello.bridge_id;
         record.runtime_id = runtime_key;
-        record.channel = hello->channel.value_or(std::string(kUnknown));
-        record.addin_id = hello->addin_id.value_or(std::string(kUnknown));
+        record.channel = hello.channel.value_or(std::string(kUnknown));
+        record.addin_id = hello.addin_id.value_or(std::string(kUnknown));
         // The origin from the upgrade request wins over the one the add-in states about itself.
-        record.origin = origin_ ? *origin_ : hello->origin.value_or(std::string(kUnknown));
-        record.version = hello->extension_version;
+        record.origin = origin_ ? *origin_ : hello.origin.value_or(std::string(kUnknown));
+        record.version = hello.extension_version;
         record.sender = outbox_.sender();
         record.last_seen_ms = now_ms();
-        {
-            std::lock_guard lock(state_.pptx_connections.mutex);
-            state_.pptx_connections.value.insert_or_assign(connection_id_, std::move(record));
-        }
+        std::lock_guard lock(state_.pptx_connections.mutex);
+        state_.pptx_connections.value.insert_or_assign(connection_id_, std::move(record));
+    }
+
+    // Answers an accepted hello, whose record is in the table by now, and lets the writing task
+    // start.
+    runtime::Task<void> welcome() {
         socket_->admit();
         // write_queued() receives the signal once, so a repeated hello must not send a second one.
         const bool first = !registered_;
@@ -232,7 +271,6 @@
                                   {"serverVersion", kServerVersion}};
         co_await send_envelope(*socket_, kHelloOk, hello_ok);
         if (first) static_cast<void>(registered_signal_.try_send(true));
-        co_return Step::go_on;
     }
 
     // Passing connection_id_ along means an answer can complete a call routed to this connection
@@ -241,30 +279,40 @@
         state_.pending_calls.complete_from(connection_id_, request_id, to_call_payload(result));
     }
 
-    void operation_result(const std::string& type, const core::Json& payload) {
-        auto answer = parse_op_result_payload(payload);
+    // A missing `ready` counts as ready, because an empty optional is not equal to false. This can
+    // set the mark but never clears it.
+    void mark_ready_after(const OpResultPayload& answer) {
+        if (answer.session_id && answer.ok && answer.ready != false)
+            mark_pptx_session_ready(state_, *answer.session_id, true);
+    }
+
+    void operation_result(const core::Json& payload) {
+        const auto answer = parse_op_result_payload(payload);
         if (!answer.ok()) return;
-        // A missing `ready` counts as ready, because an empty optional is not equal to false. This
-        // path can set the mark but never clears it.
-        if (answer->session_id && answer->ok && answer->ready != false)
-            mark_pptx_session_ready(state_, *answer->session_id, true);
-        // A plain success returns without completing the call, which stays pending until
-        // complete_export_upload takes it. Without details, a result that is not ok or carries an
-        // error ends the call here. A result with details falls through to the general answer
-        // below.
-        if (type == "export_png_result" && !answer->details) {
-            // A successful export's picture comes through the upload.
-            if (answer->ok && !answer->error) return;
-            complete(answer->request_id, rpc_failure(answer->error.value_or(std::string(kExportFailed))));
+        mark_ready_after(*answer);
+        complete(answer->request_id, rpc_result_from(*answer));
+    }
+
+    // A result with details is answered like any other operation. Without details, a plain success
+    // leaves the call pending until complete_export_upload takes it, and a result that is not ok
+    // or carries an error ends the call here.
+    void export_result(const core::Json& payload) {
+        const auto answer = parse_op_result_payload(payload);
+        if (!answer.ok()) return;
+        mark_ready_after(*answer);
+        if (answer->details) {
+            complete(answer->request_id, rpc_result_from(*answer));
             return;
         }
-        complete(answer->request_id, rpc_result_from(*answer));
+        // A successful export's picture comes through the upload.
+        if (answer->ok && !answer->error) return;
+        complete(answer->request_id, rpc_failure(answer->error.value_or(std::string(kExportFailed))));
     }
 
     void placement_result(const core::Json& payload) {
         auto answer = parse_insert_chart_result_payload(payload);
         if (!answer.ok()) return;
-        // Unlike operation_result, this hands on `ok` as it is, so a failed placement marks the
+        // Unlike mark_ready_after, this hands on `ok` as it is, so a failed placement marks the
         // session as not ready.
         if (answer->session_id) mark_pptx_session_ready(state_, *answer->session_id, answer->ok);
         complete(answer->request_id, rpc_result_from(*answer));
